The loopback server's error texts leave the reader guessing. A bad /bytes query gets the same usage line whether n is missing, malformed or too large, or seed is wrong. A failure to listen does not say which port was asked for, and the line printed when a handler throws does not say which server it came from. The 400 should keep its usage line, then name each fault with the offending value, shortened if long, and give an example query. The listen error should name the address, and the stderr line the server's URL. Statuses and exception types stay the same.

The server speaks to its user in three places when something goes wrong, and each text omits the fact the reader needs. Bytes answers an unusable query with one fixed sentence. The constructor lets Asio's own exceptions escape while it opens, binds and listens. Run prints whatever a handler threw after the words "loopback server". None of these is wrong in its behaviour, so what I want to change is the wording and the little information it has to carry.

The /bytes case is the clearest. ParseNumber reduces everything to a bool, so an empty value, trailing characters and a number that does not fit in std::uint64_t all come back as false. Bytes then joins that with the check for a missing n and with the check on seed in a single condition. By the time the 400 is built, the cause is lost, and the body can only repeat that /bytes wants n and maybe seed.

Take the query n=10MB&seed=x. Today std::from_chars reads 10 and stops at the M, so result.ptr is not the end, ParseNumber returns false, and seed is not even looked at. The body is the usage line alone. With the new code the usage line is followed by a line saying that n="10MB" is not a whole number in decimal digits, then by the same remark about seed="x", and finally by the example query.

The second example is n=18446744073709551616, which is one more than the largest std::uint64_t. std::from_chars consumes all the digits and reports result_out_of_range. Today the answer is the same usage line, which is puzzling because the value looks exactly like a size. The new answer quotes the value and says that it is more than 18446744073709551615, the largest accepted.

I therefore make the parser return the fault as text, with an empty string meaning success, instead of a bool. An enum of causes with a separate function to word them would also work, but Bytes is the one place that needs the wording, and the enum would only be translated straight back into these sentences. Returning a string also lets Bytes append the faults of n and seed without further branching.

The order of the checks matters. An empty value is handled first, because there the end pointer equals the start and the pointer test would not catch it. For non-empty text, a result.ptr short of the end covers both a value that does not begin with a digit and one with something after its digits. Only then does a remaining error code mean that the number is too large. A long run of digits followed by a letter is thus called malformed, which is the more useful thing to say.

Quoting the value needs some care, since it comes raw from the request target and can be of any length. I show at most 40 characters and mark a cut with dots after the closing quote. A byte outside printable ASCII becomes a question mark, so that each fault stays one readable line in a body that is sent as plain text. A plain char may be signed or unsigned, and comparing against both the space and the tilde handles either.

The set of accepted queries must not move. A missing n is still a fault, a missing seed still leaves generated.seed at its default of 0, and a present but unreadable seed is still refused. The status stays 400. I keep the usage sentence, word for word, as the first line, because a test may look for it in the body. A test that compares the whole body for equality would need to be updated, and that still has to be checked.

Listening is the second text. The calls to open, set_option, bind, listen and local_endpoint use the throwing overloads, and the exception that Asio raises carries the name of the call and the system's message. If port 8080 is taken, the text starts with "bind" and says nothing about 8080. The serve tool starts one of these servers and probably shows that text to a person at a terminal, who then has to work out which port was meant.

I switch these calls to their error_code overloads and check each one with a small helper that throws boost::system::system_error. For port 8080 the text now begins with "loopback server cannot listen on 127.0.0.1:8080: bind", followed by the system's message. A single try block around the whole sequence would be shorter, but the handler would know only the error code and would have to lose the name of the failed call or dig it out of the old text.

The exception type matters to callers: boost::system::system_error is what Asio throws already, so existing handlers still match and code() returns the same error code. Port 0 needs separate wording: it asks for whichever port is free, and printing it as a port number would mislead, so the text says "any free port of 127.0.0.1" instead.

The third text is the line on stderr. A test process can have several servers alive at once, and "loopback server:" followed by the exception's message does not say which of them had the failing handler. I put the scheme, address and port in front of the message. Url already assembles exactly that prefix, so I move it into an origin() accessor on Impl and let both use it. It takes the place of scheme(), which Url called only to choose between http and https.

In Run I build that string before the loop and not inside the catch block. If the handler failed because memory ran out, allocating another string while reporting it could throw again, and that exception would leave the thread and end the process, which is what the catch is there to prevent. Reading port_ at that point is safe, because the constructor sets it before it starts the threads. Url returns the same string as before for the same path.

Tests should pin down the /bytes bodies first: a missing n, an empty n, 10MB, the value one above the maximum, and a query where both parameters are bad and both are named. A value of 41 characters should appear with 40 of them and the dots, while one of 40 appears whole. For listening, a second server on the port of a running one should throw boost::system::system_error whose text contains that port number. A good query such as n=5 without a seed should still answer with five generated bytes.

@@ -11,8 +11,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +29,51 @@
 
 constexpr int kThreads = 2;
 
-bool ParseNumber(const std::string& text, std::uint64_t& value) {
+// The most characters of a query value that an error text repeats.
+constexpr std::size_t kMostQuoted = 40;
+
+// The server's address as URLs and error texts write it.
+std::string HostAndPort(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Throws when a step of starting to listen has failed. `step` is the name of the Asio call; the
+// exception is of the type that Asio itself throws, but its text also says where the server was
+// to listen.
+void CheckListenStep(const boost::system::error_code& error, std::uint16_t port,
+                     const char* step) {
+  if (!error) return;
+  // Port 0 asks for whichever port is free, so there is no number to name.
+  const std::string where = port == 0 ? "any free port of 127.0.0.1" : HostAndPort(port);
+  throw boost::system::system_error(error,
+                                    "loopback server cannot listen on " + where + ": " + step);
+}
+
+// A query value as an error text shows it: cut when it is long, and with '?' for each byte that
+// is not printable ASCII, so that the text stays on one readable line.
+std::string Quoted(const std::string& value) {
+  std::string shown = value.substr(0, kMostQuoted);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + '"' + (value.size() > kMostQuoted ? "..." : "");
+}
+
+// Reads `text`, the value of the query parameter `name`, into `value`. Returns a line that says
+// what is wrong with it, or an empty string when it is a number that fits.
+std::string ReadNumber(const std::string& name, const std::string& text, std::uint64_t& value) {
+  if (text.empty()) return name + " is empty\n";
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  const std::string given = name + "=" + Quoted(text);
+  // Covers text that does not start with a digit as well as text with more after its digits.
+  if (result.ptr != end) return given + " is not a whole number in decimal digits\n";
+  // All of it was digits, so the one error left is that the number is too large.
+  if (result.ec != std::errc()) {
+    return given + " is more than " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+           ", the largest accepted\n";
+  }
+  return "";
 }
 
 Reply Echo(const ReceivedRequest& request) {
@@ -39,19 +82,27 @@
   return reply;
 }
 
+// The 400 for a /bytes query that cannot be used: the usage, the faults (whole lines), and an
+// example to copy.
+Reply BytesUsage(const std::string& faults) {
+  Reply reply;
+  reply.status = 400;
+  reply.body = "/bytes wants n=<size>, and maybe seed=<number>\n";
+  reply.body += faults;
+  reply.body += "for example: /bytes?n=1024&seed=7\n";
+  return reply;
+}
+
 Reply Bytes(const ReceivedRequest& request) {
-  Reply reply;
   const auto size = request.QueryValue("n");
   const auto seed = request.QueryValue("seed");
   Reply::Generated generated;
   // A missing or unreadable n, or an unreadable seed, gets the 400; a missing seed keeps the
-  // default of 0.
-  if (!size || !ParseNumber(*size, generated.size) ||
-      (seed && !ParseNumber(*seed, generated.seed))) {
-    reply.status = 400;
-    reply.body = "/bytes wants n=<size>, and maybe seed=<number>\n";
-    return reply;
-  }
+  // default of 0. Both are read before answering, so that one answer names every fault.
+  std::string faults = size ? ReadNumber("n", *size, generated.size) : "n is missing\n";
+  if (seed) faults += ReadNumber("seed", *seed, generated.seed);
+  if (!faults.empty()) return BytesUsage(faults);
+  Reply reply;
   reply.contentType = "application/octet-stream";
   reply.generated = generated;
   return reply;
@@ -71,15 +122,23 @@
         acceptorStrand_(net::make_strand(io_)),
         acceptor_(acceptorStrand_) {
     const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
-    acceptor_.open(endpoint.protocol());
+    // The overloads that throw by themselves name the failed call but not the port, so each step
+    // reports through `error` and is checked here.
+    boost::system::error_code error;
+    acceptor_.open(endpoint.protocol(), error);
+    CheckListenStep(error, port, "open");
     // Has to be set before bind; on POSIX systems it lets a new server take a port whose old
     // connections are still in TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(net::socket_base::max_listen_connections);
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+    CheckListenStep(error, port, "set_option");
+    acceptor_.bind(endpoint, error);
+    CheckListenStep(error, port, "bind");
+    acceptor_.listen(net::socket_base::max_listen_connections, error);
+    CheckListenStep(error, port, "listen");
     // With port 0 the system picks the number during bind, so the real one is read back here for
-    // Url and Port.
-    port_ = acceptor_.local_endpoint().port();
+    // Url, Port and the error line of Run.
+    port_ = acceptor_.local_endpoint(error).port();
+    CheckListenStep(error, port, "local_endpoint");
     state_.Route("/echo", Echo);
     state_.Route("/bytes", Bytes);
     // The pending accept is the work that keeps io_.run() from returning at once, so it comes
@@ -93,7 +152,10 @@
     Wait();
   }
 
-  Scheme scheme() const { return scheme_; }
+  // What every URL of this server starts with: scheme, address and port, without a final '/'.
+  std::string origin() const {
+    return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://" + HostAndPort(port_);
+  }
   std::uint16_t port() const { return port_; }
   ServerState& state() { return state_; }
 
@@ -136,6 +198,9 @@
   }
 
   void Run() {
+    // Made up front, so that reporting an exception allocates nothing here: the exception may
+    // itself be about a lack of memory.
+    const std::string server = origin();
     for (;;) {
       // An exception from a handler comes out of run() and would end the process if it left the
       // thread. Asio allows run() to be called again after it without a restart().
@@ -143,7 +208,7 @@
         io_.run();
         return;
       } catch (const std::exception& error) {
-        std::fprintf(stderr, "loopback server: %s\n", error.what());
+        std::fprintf(stderr, "loopback server %s: %s\n", server.c_str(), error.what());
       }
     }
   }
@@ -175,8 +240,7 @@
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
-  return std::string(impl_->scheme() == Scheme::Https ? "https" : "http") +
-         "://127.0.0.1:" + std::to_string(impl_->port()) + path;
+  return impl_->origin() + path;
 }
 
 void LoopbackServer::Route(const std::string& path, Responder answer) {
